When a connected or primary move is refused, the bodies named by the policy violation are a poor guide to what went wrong. If several carried clips miss the requested rigid shift, only the first is named. If two clips swap places, every visible carried clip is named. If several moved clips are not visible in the staged scene, again only the first is named. In these three cases the violation should name exactly the bodies at fault, so that a caller can point at the right clips. Which moves are accepted and the message texts must stay as they are.

Three refusals matter here, and each is a LayoutPolicyViolation that carries a message and a list of bodies. Two are thrown by the validate lambda in LayoutRigidConnectionMove::preview, and the third by the ghost loop in preparePrimaryMovement. The messages are sound. The lists are not: two of them are too short and one is too long.

The rigid check walks the expected extents and throws as soon as one body is absent, has a wrong start or end, or has changed height. The list is then just that one id. Which body it is depends on the order of selection.visibleCarriedBodies(), not on which body matters most, and the violation does not tell the reader whether the others are fine.

Take a delta of -30 and three bodies a, b and c at 100 to 150, 200 to 260 and 300 to 340, listed in that order. They must end at 70 to 120, 170 to 230 and 270 to 310. Suppose the projected scene puts a where it belongs, but b at 180 to 240 and c at 280 to 320. Today the loop passes a, throws at b and never looks at c, so the violation names b only. With the new check it names b and c, and a is rightly left out.

The order check has the opposite fault. It groups old and new ranks by the pair of stacks a body left and reached, sorts each group by old rank, and compares neighbours. At the first new rank that does not rise, it collects every entry of expected and throws. The comment there even says that the violation names all the expected bodies and not just the pair that swapped. The cause is visible in the data: only the two ranks are kept per body, so by the time a fault is found nobody knows whose ranks they are.

Take four bodies in one stack with old ranks 2, 4, 6 and 8 and new ranks 3, 7, 5 and 9. The present loop accepts 7 after 3, then finds 5 after 7 and throws with all four bodies. Only the second and third have traded places. The new code names those two and leaves the first and fourth alone, because both keep their order relative to everyone else.

Flagging just the neighbours that fail the comparison is tempting, since the loop already finds them, but it is wrong. With new ranks 7, 8 and 3, the only failing neighbours are 8 and 3, although the last body has overtaken the first one too. What I want is every body that takes part in some inversion. A body does so exactly when an earlier one has a new rank at least as high, or a later one has a new rank at most as high. One forward pass with the running maximum and one backward pass with the running minimum settle that after the sort, without comparing all pairs.

Accepting or refusing a move must not change. The new ranks of a sorted group rise strictly exactly when no neighbouring pair fails, and that is also exactly when neither pass flags anything. I keep equality as a fault, as the present <= does, and I keep the sort on old rank and then new rank, so ties are treated as they are now.

Precedence between the two violations must hold as well. Today a body that misses its extent is always reported before any order fault, because the rank comparison starts after the loop over all bodies has finished. I therefore finish the misplaced pass first and throw if it found anything. This also gives the order pass a useful guarantee: every expected body is present in the new scene by then, so reading its partition is safe.

I move both checks into functions in the anonymous namespace that return a list of bodies, and the lambda keeps only the two decisions to throw. Collecting inside the lambda would work too, but it already mixes the extent test, rank gathering and sorting, and flags plus two passes would make it hard to follow. The lambda still captures expected and oldScene by reference, as it does today, so nothing changes about the lifetime of either.

Each expectation now holds the body's id, its LayoutSceneBodyRef in the old scene, and the required start and end. Keeping the ref saves a second lookup of the old body in each check. It is valid while the scene lives, and preview already relies on oldScene staying alive through validation. The additions still go through checked::add_or_throw with the same overflow labels, so a sum outside the integer range throws as before.

The rank records carry an index into expected instead of an id. That lets the passes mark a vector of flags, and the result is then built by walking expected once. The names come out in the order of the carried bodies, which is the order the present violation uses, so the list does not depend on how the stack map happens to be sorted. Faults in several stack pairs end up in a single list.

In preparePrimaryMovement the loop throws at the first id for which the staged scene has no body. If tops lists a, b and c and the staged scene shows only a, the violation names b today and will name b and c, in the order of tops. The loop now gathers the ids without a body and throws after it ends, still before any target is resolved. The caller for an incoming clip passes a single top, so it gets the same list as now.

The later refusal, "Primary movement is blocked by placement policy", keeps naming all moved bodies. The target has one mode for the whole group, and nothing in that mode singles out a clip, so any shorter list would be a guess. I say so in the comment there, because otherwise it would look like an oversight next to the narrower lists.

Tests should pin the bodies as well as the messages. One case needs at least two carried bodies that miss the shift beside one that meets it. Another needs a swap inside a larger group, with an uninvolved body on each side. A third needs a body that overtakes two others, which a neighbour comparison alone would report incompletely. For the primary path, two missing bodies beside a visible one are enough. Any existing test that expects the full carried group from an order violation would have to be checked, although a group of only two swapped bodies gives the same list either way.

@@ -5,12 +5,15 @@
  * the carried bodies, derives placements and edits from it, and then runs the first path. A
  * movement already made in another timeline version is instead staged on top of a projection and
  * resolved as a group target. A shared walk over connected subtrees records which root carries
- * which element.
+ * which element. A violation for bodies that miss the rigid shift, lose their order or are not
+ * visible names each body at fault and no other.
  */
 #include <velmor_timeline/layout/layout_connected_movement.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include <velmor_timeline/layout/layout_checked.hpp>
 #include <velmor_timeline/layout/layout_exception.hpp>
@@ -23,11 +26,91 @@
 
 namespace {
 
-// Start and end that a carried body must have once the delta is applied.
-struct Extent {
+// A visible carried body as the old scene shows it, with the start and end that it must have once
+// the delta is applied. The old body is valid while the old scene lives.
+struct ExpectedBody {
+  LayoutBodyId id;
+  LayoutSceneBodyRef before;
   std::int64_t start;
   std::int64_t end;
 };
+
+// The ranks of one carried body in the stack it left and the stack it reached, and its index in
+// the list of expected bodies.
+struct RankChange {
+  std::int64_t before;
+  std::int64_t after;
+  std::size_t index;
+};
+
+// What a rigid move by delta must make of the selection's visible carried bodies, in their order.
+// A body at 100 to 150 moved by -30 must end up at 70 to 120; a sum outside the integer range
+// throws.
+std::vector<ExpectedBody> expectRigidShift(const LayoutScene& oldScene, const LayoutConnectionSelection& selection,
+                                           std::int64_t delta) {
+  std::vector<ExpectedBody> expected;
+  for (const LayoutBodyId& id : selection.visibleCarriedBodies()) {
+    const LayoutSceneBodyRef b = oldScene.body(id);
+    expected.push_back(
+        ExpectedBody{id, b, checked::add_or_throw(b.start(), delta, LayoutOverflow{"rigid expected start"}),
+                     checked::add_or_throw(b.end(), delta, LayoutOverflow{"rigid expected end"})});
+  }
+  return expected;
+}
+
+// The expected bodies that the new scene lacks, shows at another time or shows with another height.
+std::vector<LayoutBodyId> misplacedBodies(const std::vector<ExpectedBody>& expected, const LayoutScene& newScene) {
+  std::vector<LayoutBodyId> misplaced;
+  for (const ExpectedBody& e : expected) {
+    const LayoutSceneBodyRef now = newScene.body(e.id);
+    if (now == nullptr || now->start() != e.start || now->end() != e.end || now->height() != e.before.height()) {
+      misplaced.push_back(e.id);
+    }
+  }
+  return misplaced;
+}
+
+// The expected bodies that have overtaken another one or were overtaken by it, in the order of
+// expected. The new scene must hold every expected body.
+std::vector<LayoutBodyId> reorderedBodies(const std::vector<ExpectedBody>& expected, const LayoutScene& oldScene,
+                                          const LayoutScene& newScene) {
+  // Grouped by the stack a body left and the stack it reached. Ranks are positions within one
+  // stack, so only bodies sharing both stacks can be compared.
+  std::map<std::pair<LayoutStackKey, LayoutStackKey>, std::vector<RankChange>> ranks;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const LayoutBodyId& id = expected[i].id;
+    const LayoutSceneBodyRef now = newScene.body(id);
+    const LayoutStackKey& from = expected[i].before.partition().key;
+    const LayoutStackKey& to = now->partition().key;
+    const std::int64_t before = oldScene.orders().find(from)->order.rankOf(id);
+    const std::int64_t after = newScene.orders().find(to)->order.rankOf(id);
+    ranks[{from, to}].push_back(RankChange{before, after, i});
+  }
+  // After sorting by old rank, the new ranks must strictly rise. A body breaks this if an earlier
+  // one has reached its new rank or a higher one, or a later one its new rank or a lower one. New
+  // ranks 3, 7, 5, 9 mark the second and third body; gaps between ranks may change freely.
+  std::vector<bool> reordered(expected.size(), false);
+  for (auto& [stacks, changes] : ranks) {
+    std::sort(changes.begin(), changes.end(), [](const RankChange& a, const RankChange& b) {
+      return std::pair(a.before, a.after) < std::pair(b.before, b.after);
+    });
+    std::int64_t highest = changes.front().after;
+    for (std::size_t i = 1; i < changes.size(); ++i) {
+      if (changes[i].after <= highest) reordered[changes[i].index] = true;
+      highest = std::max(highest, changes[i].after);
+    }
+    std::int64_t lowest = changes.back().after;
+    for (std::size_t i = changes.size() - 1; i-- > 0;) {
+      if (changes[i].after >= lowest) reordered[changes[i].index] = true;
+      lowest = std::min(lowest, changes[i].after);
+    }
+  }
+  std::vector<LayoutBodyId> ids;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (reordered[i]) ids.push_back(expected[i].id);
+  }
+  return ids;
+}
 
 // The scene a prepared preview shows: its components' composed scene, else its projection's.
 const LayoutScene& preparedScene(const LayoutConnectionEditPreview& preview) {
@@ -40,7 +123,8 @@
 // Turns one placement per root into connection edits and lets the shared preparation step run them
 // together with a check of the outcome. The selection may constrain the requested delta, and the
 // check uses the constrained value, so the caller's placements must fit that value or the preview
-// is rejected.
+// is rejected. The violation then names each body that misses its extent or, where all extents
+// hold, each body that changed its order within the group.
 LayoutConnectionEditPreview LayoutRigidConnectionMove::preview(
     TimelineLayoutEngine& engine, TimelineKernel& kernel, const std::vector<LayoutConnectionOrderEdit>& orderEdits,
     const std::vector<LayoutConnectionAnchorPlacement>& placements, const LayoutConnectionSelection& selection,
@@ -75,14 +159,8 @@
   if (placed.size() < roots.size()) throw LayoutStructuralError("missing movement-root placement");
 
   const LayoutScene& oldScene = selection.projection().scene();
-  // Computed from the old scene before the edit runs, as the yardstick for the check below. A body
-  // at 100 to 150 moved by -30 must end up at 70 to 120; a sum outside the integer range throws.
-  std::vector<std::pair<LayoutBodyId, Extent>> expected;
-  for (const LayoutBodyId& id : selection.visibleCarriedBodies()) {
-    const LayoutSceneBodyRef b = oldScene.body(id);
-    expected.emplace_back(id, Extent{checked::add_or_throw(b.start(), delta, LayoutOverflow{"rigid expected start"}),
-                                     checked::add_or_throw(b.end(), delta, LayoutOverflow{"rigid expected end"})});
-  }
+  // Computed from the old scene before the edit runs, as the yardstick for the check below.
+  const std::vector<ExpectedBody> expected = expectRigidShift(oldScene, selection, delta);
 
   const TimelineQuery& query = selection.projection().version()->sharedQuery();
   std::vector<std::pair<ConnectionId, LayoutConnectionAnchorPlacement>> steps;
@@ -108,32 +186,15 @@
   // from the placements.
   const auto validate = [&expected, &oldScene](const TimelineLayoutSceneProjection& projected) {
     const LayoutScene& newScene = projected.scene();
-    // Pairs of old and new rank, grouped by the stack a body left and the stack it reached. Ranks
-    // are positions within one stack, so only bodies sharing both stacks can be compared.
-    std::map<std::pair<LayoutStackKey, LayoutStackKey>, std::vector<std::pair<std::int64_t, std::int64_t>>> ranks;
-    for (const auto& [id, extent] : expected) {
-      const LayoutSceneBodyRef now = newScene.body(id);
-      const LayoutSceneBodyRef old = oldScene.body(id);
-      if (now == nullptr || now->start() != extent.start || now->end() != extent.end || now->height() != old.height()) {
-        throw LayoutPolicyViolation("anchor plan does not realize the requested rigid visible time transform", {id});
-      }
-      const LayoutStackKey& from = old.partition().key;
-      const LayoutStackKey& to = now->partition().key;
-      ranks[{from, to}].emplace_back(oldScene.orders().find(from)->order.rankOf(id),
-                                     newScene.orders().find(to)->order.rankOf(id));
-    }
-    // After sorting by old rank, the new ranks must strictly rise. Pairs (2,5) and (4,7) pass,
-    // since gaps may change; (2,7) and (4,5) fail, because the second body has overtaken the
-    // first. The violation then names all the expected bodies, not just the pair that swapped.
-    for (auto& [stacks, pairs] : ranks) {
-      std::sort(pairs.begin(), pairs.end());
-      for (std::size_t i = 1; i < pairs.size(); ++i) {
-        if (pairs[i].second <= pairs[i - 1].second) {
-          std::vector<LayoutBodyId> all;
-          for (const auto& [id, extent] : expected) all.push_back(id);
-          throw LayoutPolicyViolation("rigid placement changed internal group order", std::move(all));
-        }
-      }
+    std::vector<LayoutBodyId> misplaced = misplacedBodies(expected, newScene);
+    if (!misplaced.empty()) {
+      throw LayoutPolicyViolation("anchor plan does not realize the requested rigid visible time transform",
+                                  std::move(misplaced));
+    }
+    // The new scene holds every expected body from here on, as the comparison of ranks requires.
+    std::vector<LayoutBodyId> reordered = reorderedBodies(expected, oldScene, newScene);
+    if (!reordered.empty()) {
+      throw LayoutPolicyViolation("rigid placement changed internal group order", std::move(reordered));
     }
   };
   LayoutConnectionEditOptions options;
@@ -234,7 +295,8 @@
 
 // Previews a movement whose result already exists as a timeline version. The projection is
 // advanced to that version, the moved bodies become ghosts at the requested tops, and the resolver
-// decides whether the group can be placed there.
+// decides whether the group can be placed there. Moved bodies that the staged scene does not show
+// are refused together, before anything is resolved.
 LayoutConnectionEditPreview preparePrimaryMovement(TimelineLayoutEngine& engine, TimelineKernel& kernel,
                                                    const TimelineLayoutSceneProjection& projection,
                                                    const std::vector<std::pair<LayoutBodyId, std::int64_t>>& tops,
@@ -254,12 +316,18 @@
   std::vector<LayoutGhost> ghosts;
   ghosts.reserve(tops.size());
   // Each ghost takes its time extent and shape from the staged body and only its top from the
-  // caller. A body missing from the staged scene cannot be shown and is refused by name.
+  // caller. A body missing from the staged scene cannot be shown; all such bodies are gathered
+  // first, so that the refusal names each of them.
+  std::vector<LayoutBodyId> missing;
   for (const auto& [id, top] : tops) {
     const LayoutSceneBodyRef body = scene.body(id);
-    if (body == nullptr) throw LayoutPolicyViolation("move requires visible carried bodies", {id});
+    if (body == nullptr) {
+      missing.push_back(id);
+      continue;
+    }
     ghosts.push_back(LayoutGhost{id, body.value(), top});
   }
+  if (!missing.empty()) throw LayoutPolicyViolation("move requires visible carried bodies", std::move(missing));
   LayoutGroupTargetOptions options;
   options.audioOutsideOverlaps = audioOutsideOverlaps;
   options.previousEdit = previousEdit;
@@ -270,7 +338,8 @@
   const LayoutResolvedGroupTarget target = kTimelineLayoutTargetResolver.resolveConnectedGroup(
       *layout, components, *layout, ghosts, layout->policy(), options);
   // A mode other than connected means the resolver could not keep the group at these tops, which
-  // is reported as a policy violation naming the moved bodies.
+  // is reported as a policy violation. The mode is one verdict on the whole group and singles out
+  // no body, so here all the moved bodies are named.
   if (target.mode != LayoutPreviewMode::connected) {
     std::vector<LayoutBodyId> ids;
     for (const auto& [id, top] : tops) ids.push_back(id);
